Under systemd, the unit's status line is written once, when cabinetd becomes ready, and then goes stale. It still says that cabinets are being served after the journal stops accepting writes, after a token file reload is refused, and while the service is stopping. When cabinetd cannot start, it says nothing at all. The line should follow these conditions, within seconds for the journal, and return to the plain text when they clear. A healthy service should show the same text as today. Token reloads must also no longer push back the watchdog's next look.

The status text that systemd shows for the unit is sent from one place, the end of `announce`, together with `READY=1`. It reads "serving N cabinets on port P", and no later message carries a `STATUS=` field. The reload sends a bare `RELOADING=1` and `READY=1`, and the stop sends a bare `STOPPING=1`. Whatever happens after start-up, an operator who looks at the unit therefore reads the sentence from the moment of readiness.

That matters most for the journal. The journal is designed not to stop the service when its database cannot be written: it keeps records in memory up to a bound and tries again. `Service::degraded()` gives the reason while that lasts, so the information already exists, but the status line never asks for it. A refused token reload is similar. It is logged as an error, then `READY=1` follows, and the unit looks exactly as it does after a reload that worked.

The two early returns in `main` have the same gap. Both hand the exit status to the shell or to systemd, and nothing puts the reason in the status line. The exit status already separates a journal in use, something unusable and something that may work later, so one sentence per class costs little. I route both returns through a small `give_up`, which returns the status it is given and stays silent for 0, because `--help` is not a failure.

I keep the sentences in `give_up` general and point to the log for the rest. The alternative is to pass each exception's text up to `main`, but then both variants would have to carry a string beside the integer, and the log has the full message anyway. A status line should tell someone which kind of trouble it is and where to read on.

For the running service I want one object that knows the whole line, rather than a `sd_notifyf` call at each event. If every event wrote its own text, a successful reload during a journal outage would overwrite the outage. `UnitStatus` builds the line from the current facts each time: the serving part, then the degraded reason if there is one, then the refused token file if the last reload was refused. It remembers what it last sent and, except after a reload, sends again only when the text differs.

The journal's condition has to be polled. `Journal::subscribe` calls its listener after commits and after chain checks, which is not the moment when writing starts to fail, so it would miss the case I care about. Asking every five seconds is cheap and quick enough for a line read by people. The polling is only worthwhile when somebody receives the messages, so it depends on `NOTIFY_SOCKET` being set. Started by hand, the thread still sleeps in `sigwaitinfo` until a signal comes.

Polling means that `serve` now has two things that come due at different times, and this brings out a weakness in the present loop. It passes the full tick interval to `sigtimedwait` on every pass and calls `watchdog->tick()` only when that wait returns without a signal. A SIGHUP therefore starts the wait again from the beginning. If I only added a second, shorter timeout to this scheme, the watchdog's tick would become even harder to reason about.

Take a watchdog interval of 30 seconds, for which `tick_interval()` is 15 seconds, and let SIGHUP arrive 14 and 28 seconds after the loop begins. Under the present lines the first wait ends at 14 with a signal, the second at 28 with another, and the first tick happens at 43, well past the 30 seconds that systemd allows. With deadlines, the SIGHUP at 14 leaves one second to wait, the tick happens at about 15, the second SIGHUP is handled at 28, and the next tick follows at about 30.

So I give each recurring job its own due time in a small `Periodic`, wait until the earlier of the two, and look at both after every wake-up, whether a signal caused it or not. A steady stream of SIGHUPs can then no longer starve the watchdog. An interrupted wait returns a negative value and is not SIGHUP; it simply finds nothing due and waits for what is left. Today the same interruption causes an early tick, which is harmless, so nothing is lost by dropping it.

If the due time has already passed when the wait begins, the remaining time would be negative, and a negative `timespec` is invalid. `wait_signal` clamps it to zero, which makes `sigtimedwait` take a pending signal or return at once. The monotonic clock is the right one here, since a change of the wall clock must neither delay a watchdog ping nor cause a burst of them.

The notification protocol separates fields by line breaks, and the degraded reason is text that probably comes from the database library. A line break inside it would cut the status short and let the remainder be read as another field. `line()` therefore replaces control characters with spaces before anything is sent. I also let `refresh()` remember the text only when `sd_notifyf` does not report an error, so a failed send is tried again at the next look.

As an example, consider two cabinets on port 8080. At readiness both the present and the new code send `READY=1` with the status "serving 2 cabinets on port 8080". Suppose `degraded()` then returns "disk full". Today the line stays as it was; with the new lines it becomes "serving 2 cabinets on port 8080; degraded: disk full" at the next look, and returns to the first text once `degraded()` returns nothing. A reload refused in the meantime adds its own clause, which stays until a later reload succeeds.

What must hold for systemd itself is the order of messages. `READY=1` is still sent after the service has started and the listening line is logged, and a reload is still framed by `RELOADING=1` and `READY=1`; the latter now carries the status in the same message. The stop still announces `STOPPING=1` before `svc.stop()`, with "stopping" as the text, which helps when writing out queued records takes a while. Exit statuses and log messages keep their values and wording.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the program. It should pin down the unchanged ready message, the extra clause after a SIGHUP with a broken token file, its disappearance after a good one, and a sentence about the configuration for a start without a usable one. For the watchdog, sending SIGHUP more often than the tick interval and still receiving `WATCHDOG=1` in time covers the deadline behaviour. It should also check that `--help` sends nothing.

@@ -1,6 +1,7 @@
 // cabinetd: keeps cabinets in service, journals what they say and serves the
 // HTTP API. Everything of substance is in the library (lib/): this reads the
-// command line, starts the service, and waits for signals.
+// command line, starts the service, waits for signals, and keeps the status
+// line systemd shows for the unit true meanwhile.
 #include "command_line.h"
 #include "log.h"
 #include "service.h"
@@ -8,12 +9,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
@@ -35,6 +40,18 @@
     case JournalError::Kind::Transient: break;
     }
     return kTransient;
+}
+
+// Nothing runs: the unit's status line says what kind of trouble it is (the
+// log has the whole of it). Returns the exit status it was given; 0 (--help)
+// is no trouble, and nothing is said.
+int give_up(int status) {
+    if (status == 0) return status;
+    const char *why = "it may work when tried again";
+    if (status == kInUse) why = "another cabinetd holds the journal";
+    if (status == kUnusable) why = "the configuration or the journal cannot be used as it is";
+    sd_notifyf(0, "STATUS=not started: %s (the log says more)", why);
+    return status;
 }
 
 void raise_fd_limit() {
@@ -117,6 +134,53 @@
     }
 }
 
+// The status line systemd shows for the unit (STATUS=): what is served, and
+// whatever keeps the service from doing all it should. It is made whole from
+// how things are each time, so one trouble never hides another.
+class UnitStatus {
+public:
+    UnitStatus(const Config &cfg, const Service &svc)
+            : svc_(svc), serving_(fmt::format("serving {} cabinets on port {}",
+                                              cfg.cabinets.size(), svc.port())) {}
+
+    // Whether anyone receives it: systemd, or what stands in for it.
+    static bool wanted() { return std::getenv("NOTIFY_SOCKET") != nullptr; }
+
+    // Whether the last reload of the token file was refused.
+    void tokens_refused(bool refused) { tokens_refused_ = refused; }
+
+    // Under systemd (Type=notify): ready once the lines are being served and
+    // the port is open, and again after each reload.
+    void ready() {
+        shown_ = line();
+        sd_notifyf(0, "READY=1\nSTATUS=%s", shown_.c_str());
+    }
+
+    // Sends the line if it changed; one that could not be sent is tried
+    // again the next time.
+    void refresh() {
+        auto text = line();
+        if (text == shown_) return;
+        if (sd_notifyf(0, "STATUS=%s", text.c_str()) >= 0) shown_ = std::move(text);
+    }
+
+private:
+    std::string line() const {
+        auto text = serving_;
+        if (const auto why = svc_.degraded()) text += "; degraded: " + *why;
+        if (tokens_refused_) text += "; token file not reloaded, the old tokens stay";
+        // A line break would end the field and begin another.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        return text;
+    }
+
+    const Service &svc_;
+    const std::string serving_;
+    std::string shown_; // as last sent
+    bool tokens_refused_ = false;
+};
+
 void announce(const Config &cfg, const Service &svc) {
     if (cfg.tokens.empty())
         log(Level::Warning, "no token file (--tokens): every API request is refused");
@@ -124,37 +188,73 @@
         log(Level::Notice, "no operator page (--web-root DIR names its files): / answers 404");
     const auto host = cfg.listen.substr(0, cfg.listen.rfind(':'));
     log(Level::Info, fmt::format("listening on {} port {}", host, svc.port()));
-    // Under systemd (Type=notify): ready once the lines are being served and
-    // the port is open.
-    sd_notifyf(0, "READY=1\nSTATUS=serving %zu cabinets on port %u", cfg.cabinets.size(),
-               svc.port());
+}
+
+using Monotonic = std::chrono::steady_clock;
+
+// How often the status line is compared with how things are.
+constexpr std::chrono::seconds kStatusEvery{5};
+
+// What is due every so often, whatever else wakes the thread in between.
+class Periodic {
+public:
+    explicit Periodic(std::chrono::milliseconds every)
+            : every_(every), next_(Monotonic::now() + every) {}
+    Monotonic::time_point next() const { return next_; }
+    // Whether it is due; if so, its next time is counted from now.
+    bool take(Monotonic::time_point now) {
+        if (now < next_) return false;
+        next_ = now + every_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds every_;
+    Monotonic::time_point next_;
+};
+
+// The next signal; negative when `until` came first (none: only a signal
+// ends the wait) or the wait was interrupted.
+int wait_signal(const sigset_t &signals, std::optional<Monotonic::time_point> until) {
+    using namespace std::chrono;
+    if (!until) return sigwaitinfo(&signals, nullptr);
+    const auto left = std::max(*until - Monotonic::now(), Monotonic::duration::zero());
+    const auto whole = duration_cast<seconds>(left);
+    const timespec wait{static_cast<time_t>(whole.count()),
+                        static_cast<long>(duration_cast<nanoseconds>(left - whole).count())};
+    return sigtimedwait(&signals, nullptr, &wait);
+}
+
+void reload_tokens(Service &svc, UnitStatus &status) {
+    sd_notify(0, "RELOADING=1");
+    const auto reloaded = svc.reload_tokens();
+    if (reloaded) log(Level::Info, "token file reloaded");
+    else
+        log(Level::Error, fmt::format("token file not reloaded, the old tokens stay: {}",
+                                      reloaded.refusal().text));
+    status.tokens_refused(!reloaded);
+    status.ready();
 }
 
 // Waits for signals (SIGHUP reloads the tokens) until one says stop; with
-// systemd's watchdog on, looks at the parts between them. Nothing else
-// wakes this thread.
-void serve(Service &svc, const sigset_t &signals) {
+// systemd's watchdog on, looks at the parts between them, and under systemd
+// keeps the status line true. Nothing else wakes this thread.
+void serve(Service &svc, UnitStatus &status, const sigset_t &signals) {
     auto watchdog = Watchdog::from_systemd(svc);
+    std::optional<Periodic> tick, look;
+    if (watchdog) tick.emplace(watchdog->tick_interval());
+    if (UnitStatus::wanted()) look.emplace(kStatusEvery);
     for (;;) {
-        int sig = -1;
-        if (watchdog) {
-            const auto ms = watchdog->tick_interval().count();
-            const timespec wait{static_cast<time_t>(ms / 1000),
-                                static_cast<long>(ms % 1000) * 1000000L};
-            sig = sigtimedwait(&signals, nullptr, &wait);
-            if (sig < 0) watchdog->tick();
-        } else {
-            sig = sigwaitinfo(&signals, nullptr);
-        }
-        if (sig < 0) continue; // the watchdog's turn, or EINTR
-        if (sig != SIGHUP) return;
-        sd_notify(0, "RELOADING=1");
-        if (auto reloaded = svc.reload_tokens()) log(Level::Info, "token file reloaded");
-        else
-            log(Level::Error,
-                fmt::format("token file not reloaded, the old tokens stay: {}",
-                            reloaded.refusal().text));
-        sd_notify(0, "READY=1");
+        std::optional<Monotonic::time_point> until;
+        if (tick) until = tick->next();
+        if (look) until = until ? std::min(*until, look->next()) : look->next();
+        const int sig = wait_signal(signals, until);
+        if (sig == SIGHUP) reload_tokens(svc, status);
+        else if (sig >= 0) return;
+        // Looked at after a signal too, so that reloads put nothing off.
+        const auto now = Monotonic::now();
+        if (tick && tick->take(now)) watchdog->tick();
+        if (look && look->take(now)) status.refresh();
     }
 }
 
@@ -172,19 +272,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     auto configured = configure(argc, argv);
-    if (auto *status = std::get_if<int>(&configured)) return *status;
+    if (auto *status = std::get_if<int>(&configured)) return give_up(*status);
     const auto &cl = std::get<CommandLine>(configured);
 
     raise_fd_limit();
     check_fd_limit(cl.config);
 
     auto started = start(cl);
-    if (auto *status = std::get_if<int>(&started)) return *status;
+    if (auto *status = std::get_if<int>(&started)) return give_up(*status);
     auto &svc = *std::get<std::unique_ptr<Service>>(started);
     announce(cl.config, svc);
-    serve(svc, signals);
+    UnitStatus unit(cl.config, svc);
+    unit.ready();
+    serve(svc, unit, signals);
     log(Level::Info, "stopping");
-    sd_notify(0, "STOPPING=1");
+    sd_notify(0, "STOPPING=1\nSTATUS=stopping");
     svc.stop();
     return 0;
 }
